The file actions give up on input that does name files. A file URL passed to reveal as text is taken for a path, a plain path inside a list becomes a URL that is not a local file, and a Pin row without its own file in the Pin folder can be neither revealed nor opened. Paths, file URLs and line-separated lists should work as text, also for the single-image check. Pin rows should fall back on the files they list, or on their stored picture; opening takes the first. Reveal should leave out web links, and missing files while others exist.

The file actions depend on turning whatever the interface holds into a `QList<QUrl>`, and `toUrlList` is the common way to do that. Its declaration promises to read a URL list, a JS array or a string. The present body handles a `QList<QUrl>`, a single `QUrl` and anything that converts to `QVariantList`. A `QString` is none of these, because as far as I know Qt has no conversion from `QString` to `QVariantList`. So a string yields an empty list, against the promise.

List elements have a related problem. An element that is not a `QUrl` goes through `QUrl(e.toString())`, which suits `file:///tmp/a.png` but not `/tmp/a.png`. The latter becomes a URL with an empty scheme, and `isLocalFile()` is false for it. Any consumer that asks for a local file then rejects a perfectly good path. A `#` or `?` in a file name makes it worse, since the URL parser cuts the path there.

`revealInExplorer` works around the missing string case by passing every string to `QUrl::fromLocalFile`. That is right for a path and wrong for a file URL. Given the string `file:///tmp/a%20b.png`, the present code builds a local URL whose path is the whole text, scheme and `%20` included, and no such file exists. With the new code the same string is parsed as a URL, and its local path is `/tmp/a b.png`.

The Pin actions have a narrower view still. Both ask `pinFolderFile` for a file in the Pin folder named after the row's key. When there is none, `openWithDefFromPin` does nothing and `revealInExplorerFromPin` passes an empty list, which is logged and returns false. Yet a pinned row of type `Urls` carries its files in its value, and an image row has a picture at `StoragePaths::ImgPath`. The information is there and simply goes unused.

I want the reading of text in one place, so `toUrlList` gets a string case and `revealInExplorer` calls it for strings too. The alternative is to teach `revealInExplorer` alone about file URLs. That would leave `toUrlList` short of its declaration, and `isSinglePixUrl`, which the opening comment names as its other user, would still disagree with reveal about the same input.

`UrlFromText` decides for one entry. An absolute path is taken literally through `QUrl::fromLocalFile`, so `%`, `#` and `?` remain part of the name, and everything else is parsed as a URL just as list elements are today. Qt also counts a text starting with a colon as absolute, because that is how resource paths look, so `IsAbsoluteFilePath` excludes it. For the list `{"/tmp/a b.png"}`, the present result is a URL without a scheme, and the new result is a file URL for `/tmp/a b.png`.

A whole string needs more care, because it may be ordinary prose. `UrlsFromText` reads it line by line, skips empty lines and lines starting with `#` as the `text/uri-list` format does, and accepts a line only if it is a local file or `TextHelpers::IsWebUrl` agrees. The first line that is neither makes the result empty. This keeps a copied article from turning into a list of meaningless URLs, and it also stops early on a long text, which is why I walk the lines with `indexOf` instead of splitting everything first.

File names may legally contain line breaks on some systems. If the whole text is an absolute path that exists, it is therefore returned as one file before any lines are considered. I also do not trim spaces from the lines, since a name may end in one. Only the carriage return of a CRLF line end is dropped.

Strings that reveal accepts today must still work. A relative path such as `notes.txt` is neither absolute nor a web link, so `toUrlList` returns nothing for it. `revealInExplorer` then falls back on `QUrl::fromLocalFile`, which is what it does now for every string. An empty string also reaches the fallback, but `fromLocalFile` gives an empty URL for it, so it ends in the existing warning and false.

The platform's `RevealInFileManager` opens the folder of the first file, so the order and content of the list matter. A web link in first place has no folder, and a deleted file in first place may lead to a folder that is gone too. `RevealableFiles` keeps only local files, and among them the existing ones if there are any. If none exists, the local entries are passed on unfiltered, so a single missing file is still handed to the platform as today. A scheme-less `QUrl` with a path is converted to a file URL there, because dropping it would take away an entry that is now passed on.

For the Pin list, `PinRowFiles` keeps the Pin folder file as the first choice, so rows that work today behave the same. Otherwise it checks the index itself, because an empty answer from `pinFolderFile` can also mean a row out of range and `getType` should not be called with one. A `Urls` row then gives its own files, and an `Image` row gives its stored picture if the key is valid and the file is there. Other rows, such as text, still give nothing. I leave `pinFolderFile` alone, because its declared meaning is specifically the file in the Pin folder.

Opening needs one decision that revealing does not. A row may list dozens of files, and starting a program for each of them on one click would be unpleasant. `openWithDefFromPin` therefore opens the first entry, which is the first existing file whenever one exists. If all the listed files are gone, the first is still passed to `QDesktopServices::openUrl`, and what the user then sees probably depends on the desktop.

There are two costs to accept. The existence checks touch the disk once per file, or twice when revealing the files a Pin row lists, its stored picture or a single absolute path given as text, and on a slow network mount that could be felt. And `isSinglePixUrl` can now answer true for a string that is the path of an image, where an empty list made it false before. That follows from the declared contract, but it still has to be checked that no view asks this question about ordinary text items and relies on false.

Tests should pin `toUrlList` first, since it needs no desktop: a plain path containing a space and a `#`, a percent-encoded file URL, two entries separated by CRLF with a comment line, and a sentence of prose that must give an empty list. A list holding a plain path string should yield a local file URL, and a `QVariantList` holding a `QUrl` should come through unchanged. `isSinglePixUrl` deserves a case with the path of a real image as a string. Reveal and open start desktop programs, so for them I would test automatically only what ends early, such as a web link alone returning false.

@@ -2,9 +2,10 @@
  * Implements the interface utilities' general helpers: one shared instance, colour and text
  * helpers that forward to TextHelpers and MatchMarks, URL and file checks, and file actions handed
  * to the platform layer through OsInstance(). toUrlList is the common way into a URL list for
- * isSinglePixUrl and revealInExplorer, and pinFolderFile turns a Pin-list row into the file that
- * the reveal and open actions use. Names from outside, such as pin keys, save names and downloads,
- * are narrowed to keys or plain names before they become paths.
+ * isSinglePixUrl and revealInExplorer, whether the caller holds URLs, paths or text. PinRowFiles
+ * turns a Pin-list row into the files that the reveal and open actions use: the one pinFolderFile
+ * finds, else those the row itself stands for. Names from outside, such as pin keys, save names
+ * and downloads, are narrowed to keys or plain names before they become paths.
  */
 #include "clipboard/qml_helper.h"
 
@@ -12,6 +13,7 @@
 #include "clipboard/clipboard_manager.h"
 #include "clipboard/match_marks.h"
 #include "item/clipboard_logging.h"
+#include "item/qml_types.h"
 #include "item/storage_paths.h"
 #include "item/text_helpers.h"
 #include "os/os_abstract.h"
@@ -29,6 +31,93 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+namespace {
+
+// Qt also counts a text starting with ':' as absolute; that names a resource of the program, not a
+// file on disk.
+bool IsAbsoluteFilePath(const QString &text)
+{
+    return QDir::isAbsolutePath(text) && !text.startsWith(QLatin1Char(':'));
+}
+
+// One entry of a file list. A path is taken literally, so that '%', '#' and '?' stay part of the
+// file's name; anything else is parsed as a URL.
+QUrl UrlFromText(const QString &text)
+{
+    return IsAbsoluteFilePath(text) ? QUrl::fromLocalFile(text) : QUrl(text);
+}
+
+// The files and web links a text lists, one on each line; empty lines and the '#' comments of
+// text/uri-list are skipped. A text with any other line is no such list and gives an empty one,
+// found out at that line, so a long text is not read to its end for nothing.
+QList<QUrl> UrlsFromText(const QString &text)
+{
+    // A file's name may itself contain a line break.
+    if (IsAbsoluteFilePath(text) && QFileInfo::exists(text))
+        return {QUrl::fromLocalFile(text)};
+    QList<QUrl> urls;
+    int from = 0;
+    while (from < text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(from, end - from);
+        from = end + 1;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QUrl url = UrlFromText(line);
+        if (!url.isLocalFile() && !TextHelpers::IsWebUrl(line))
+            return {};
+        urls << url;
+    }
+    return urls;
+}
+
+// The entries a file manager can show, in their order: the local files that exist or, when none
+// does, all the local ones. The file manager opens the folder of the first, so neither a web link
+// nor a missing file may stand before a file that is there.
+QList<QUrl> RevealableFiles(const QList<QUrl> &urls)
+{
+    QList<QUrl> local;
+    QList<QUrl> present;
+    for (const QUrl &entry : urls) {
+        // A URL without a scheme is a path that was parsed as a URL.
+        const QUrl url = entry.scheme().isEmpty() ? QUrl::fromLocalFile(entry.path()) : entry;
+        if (!url.isLocalFile())
+            continue;
+        local << url;
+        if (QFileInfo::exists(url.toLocalFile()))
+            present << url;
+    }
+    return present.isEmpty() ? local : present;
+}
+
+// The files a Pin-list row stands for: its file in the Pin folder, else the files it lists or its
+// stored picture. Empty for other rows and for an index out of range.
+QList<QUrl> PinRowFiles(int index)
+{
+    const QString file = CQmlHelper::pinFolderFile(index);
+    if (!file.isEmpty())
+        return {QUrl::fromLocalFile(file)};
+    const CCilpboardListModel *pin = CClipboardManager::instance()->pinModel();
+    if (index < 0 || index >= pin->rowCount())
+        return {};
+    const int type = pin->getType(index);
+    if (type == CQmlTypes::Urls)
+        return RevealableFiles(CQmlHelper::toUrlList(pin->getVal(index)));
+    const QString md5 = pin->getMd5(index);
+    if (type == CQmlTypes::Image && StoragePaths::IsMd5Key(md5)) {
+        const QString picture = StoragePaths::ImgPath(md5);
+        if (QFileInfo::exists(picture))
+            return {QUrl::fromLocalFile(picture)};
+    }
+    return {};
+}
+
+} // namespace
+
 // The local static is created once, on the first call, even when several threads call at the same
 // time.
 CQmlHelper *CQmlHelper::instance()
@@ -129,7 +218,8 @@
     return Qt::mightBeRichText(text);
 }
 
-// The cases are tried in order; list elements that are not URLs are parsed from their strings, and
+// The cases are tried in order. A string is read as paths, file URLs and web links, one on each
+// line; list elements that are not URLs are read from their strings, each as one path or URL; and
 // a value that cannot convert to a list gives an empty list.
 QList<QUrl> CQmlHelper::toUrlList(const QVariant &v)
 {
@@ -137,11 +227,13 @@
         return v.value<QList<QUrl>>();
     if (v.userType() == QMetaType::QUrl)
         return {v.toUrl()};
+    if (v.userType() == QMetaType::QString)
+        return UrlsFromText(v.toString());
     QList<QUrl> urls;
     if (v.canConvert<QVariantList>()) {
         const QVariantList list = v.toList();
         for (const QVariant &e : list)
-            urls << (e.userType() == QMetaType::QUrl ? e.toUrl() : QUrl(e.toString()));
+            urls << (e.userType() == QMetaType::QUrl ? e.toUrl() : UrlFromText(e.toString()));
     }
     return urls;
 }
@@ -163,13 +255,13 @@
 
 bool CQmlHelper::revealInExplorer(const QVariant &var)
 {
-    QList<QUrl> urls;
-    // A string is taken as a local path; anything else goes through toUrlList, and an empty result
-    // is logged and returns false.
-    if (var.userType() == QMetaType::QString)
+    QList<QUrl> urls = toUrlList(var);
+    // A string that lists neither files nor links is still taken as a local path: it may be a
+    // relative one.
+    if (urls.isEmpty() && var.userType() == QMetaType::QString)
         urls << QUrl::fromLocalFile(var.toString());
-    else
-        urls = toUrlList(var);
+    // When nothing is left that a file manager can show, that is logged and returns false.
+    urls = RevealableFiles(urls);
     if (urls.isEmpty()) {
         qCWarning(lcClipboard) << Q_FUNC_INFO << __LINE__ << var;
         return false;
@@ -201,19 +293,17 @@
 
 bool CQmlHelper::revealInExplorerFromPin(int index)
 {
-    const QString file = pinFolderFile(index);
-    QVariantList urls;
-    // With no file the list stays empty, so revealInExplorer logs and returns false.
-    if (!file.isEmpty())
-        urls << QUrl::fromLocalFile(file);
-    return revealInExplorer(urls);
-}
-
+    // With no files the list is empty, so revealInExplorer logs and returns false.
+    return revealInExplorer(QVariant::fromValue(PinRowFiles(index)));
+}
+
+// Of a row that lists several files only the first is opened: one click should not start a
+// program for each of them.
 void CQmlHelper::openWithDefFromPin(int index)
 {
-    const QString file = pinFolderFile(index);
-    if (!file.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    const QList<QUrl> files = PinRowFiles(index);
+    if (!files.isEmpty())
+        QDesktopServices::openUrl(files.first());
 }
 
 bool CQmlHelper::quicklook(const QString &app_path, const QString &args)
